The catalogue synchronisation test checks only what was saved while the pass waited. A pass that saved nothing of its own would leave the same catalogue behind and still go through. The test also covers a single change per pass, always directly in Docs.

Make the test prove that the pass's own save reaches the catalogue, by bringing in something new from the server in each round. Also cover a change by this process and one by the other process during the same pass, and changes one folder deeper. The present rounds and their checks must stay.

The test runs a pass on its own thread, lets it wait on the server, and meanwhile adds an item to the catalogue, either from this process or from a child process. Once the pass has ended, it checks that the added item has an element, that Docs\Letters\b.txt has one, and that Docs lists what it listed just before the pass could save.

All of these checks look at things that are already in the catalogue file before the pass saves. The added item was written by AddCatalogPath, here or in the child. The file b.txt is there because LogIn waits for a full synchronisation of the seeded storage. The listing is compared with a vector whose last entry was pushed while the catalogue lock was still held.

So take the first round and a pass that returns 1 but never writes the catalogue. Under the present lines, other.txt is found, b.txt is found, and Docs lists Letters, a.txt and other.txt, so the round succeeds. The test is about a save that keeps what others wrote, yet it cannot tell such a save from no save at all.

The remedy is to give each pass something that it alone can contribute. Before each pass I seed one more file at the top of the user's storage, news1.txt in the first round, news2.txt in the second and so on. With the same faulty pass, news1.txt has no element afterwards and the new check fails. With a correct pass, the element must be there, just as the files of the first synchronisation are.

That check means something only if the element is missing beforehand. I therefore also expect it to be absent while this thread holds m_csCatalog, at the point where the test already reads the listing before any change. Each round needs its own name for the same reason: a name used in an earlier round would already be in the catalogue.

I put the new server file at the top and not in the folder whose listing is compared. The listing check is exact and includes the order, and nothing in this test settles whether a file from the server comes before or after an item that was kept from a save in between. With the file elsewhere, the listing check stays as strict as it is and I do not have to assume an order.

The second gap is the number of changes. Today a flag chooses between the child's add and this process's add, so a round has exactly one of them. A save that carried over a single foreign change and dropped the next would go unnoticed. Replacing the flag and the single name with two optional names, one for each process, lets a round have either or both.

In the round with both, this process adds both1.txt first and the child adds both2.txt after it. The child's access then starts from a file that already differs from the pass's base, and the pass has two additions to carry over. The expected listing is Letters, a.txt, both1.txt, both2.txt. The names are chosen so that the order of adding and the order by name agree, which keeps the expectation free of a guess about sorting.

The third gap is depth. Each present round adds directly to Docs. A save that compared only that level would pass, although the catalogue nests folders. Two further rounds add deep1.txt from the child and deep2.txt from this process in Docs\Letters, where the listing starts as b.txt alone. Under the new lines, the first of them expects b.txt and deep1.txt both before the lock is released and after the pass.

Because the rounds now use different folders, one running listed vector shared by the whole loop no longer works. Each round carries the listing that it expects at the start, and the loop copies it and appends the names as they are added. I keep these starting lists as literals and do not read them from the catalogue, since a list read from the code under test would accept whatever is there and weaken the first check.

The child has to follow. It currently adds Docs\other.txt by a fixed path, which cannot serve three rounds with different files. A second environment variable beside the cache root tells it which file to add, and the child asserts that the value is not empty. Without that assertion, a lost variable would make it address the cache root itself, which names no element, and the fault would only appear later as a confusing listing. A separate disabled case for each file would only repeat the event handling.

Paths need a little care. The catalogue checks and Cache are used with backslashes here, while the present WriteCache call uses a forward slash. I have not confirmed that WriteCache accepts both in a nested path, so a small fixture function converts the separators before it writes. The rest of the loop can then use one spelling of each path.

The clean-up has to cover each file that a round added, because the server does not know these files and the next pass should not meet them. It keeps both present assertions, for the catalogue element and for the file on disk, and runs them for each path. The newsN.txt files can stay, since the server holds them and a later pass simply finds them again. They also do not affect the listings of Docs or Docs\Letters.

I considered rounds in which an item is removed or changed during the pass. What the result should be when the server still holds that item is a question of policy that this test does not answer, so I leave those out. The rounds I add rest on what the file's opening comment already promises, that the save keeps what was saved meanwhile, and on the pass doing its ordinary work. That comment should now also mention changes by both processes and what the pass itself brings from the server.

@@ -1,8 +1,8 @@
 // A synchronisation pass beside changes to the catalogue made while it
 // waits on the server, by another process (a copy of this program running
-// the CatalogueSyncChild case on the same cache) or by this one: the pass
-// works on the catalogue as it found it, and its save keeps what was saved
-// meanwhile.
+// the CatalogueSyncChild case on the same cache), by this one or by both:
+// the pass works on the catalogue as it found it, and its save keeps what
+// was saved meanwhile beside what the pass itself brings from the server.
 #include "SyncTest.h"
 
 #include "CChildProcess.h"
@@ -20,6 +20,7 @@
 const char kListings[] = "/APIServer/authz/list";
 
 const char kCacheVariable[] = "PARC_PROCS_CACHE";
+const char kAddedVariable[] = "PARC_PROCS_ADDED"; // relative to the cache root
 const char kReadyEvent[] = "parc-procs-catalogue-sync-ready";
 const char kGoEvent[] = "parc-procs-catalogue-sync-go";
 
@@ -30,6 +31,16 @@
     {
         ASSERT_TRUE(ServiceControl::Seed("file=" + m_user + ":top.txt:top level\nfile=" + m_user +
                                          ":Docs/a.txt:alpha\nfile=" + m_user + ":Docs/Letters/b.txt:bravo\n"));
+    }
+
+    // Puts a file into the cache alone: neither the server nor the catalogue
+    // knows it. The path is relative, with backslashes as in the catalogue.
+    void WriteUnknown(const std::string& path)
+    {
+        std::string slashed = path;
+        for (char& c : slashed)
+            c = c == '\\' ? '/' : c;
+        WriteCache(slashed, path);
     }
 };
 
@@ -49,12 +60,14 @@
 };
 } // namespace
 
-// The other process: with the test's cache, it adds the cache's
-// Docs\other.txt to the catalogue when told to go.
+// The other process: with the test's cache, it adds the cache file that
+// kAddedVariable names to the catalogue when told to go.
 TEST(CatalogueSyncChild, DISABLED_Run)
 {
     CNSFApp& app = *NSFGetApp();
     std::string cacheRoot = ChildCaseVariable(kCacheVariable);
+    std::string added = ChildCaseVariable(kAddedVariable);
+    ASSERT_FALSE(added.empty());
     {
         CSingleLock lock(&app.m_csSession, TRUE);
         app.m_strCacheRoot = cacheRoot.c_str();
@@ -67,7 +80,7 @@
     CDialogDriver driver(10000);
     SetEvent(hReady);
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(hGo, 60000));
-    AddCatalogPath((cacheRoot + "\\Docs\\other.txt").c_str());
+    AddCatalogPath((cacheRoot + "\\" + added).c_str());
     EXPECT_EQ(0u, driver.ShownCount());
 }
 
@@ -76,27 +89,45 @@
     struct
     {
         const char* what;
-        const char* added; // below Docs
-        bool bOtherProcess;
+        const char* folder;              // where the adds go
+        std::vector<std::string> listed; // what it lists before the pass
+        const char* here;                // what this process adds, if anything
+        const char* other;               // what the other process adds, if anything
+        const char* news;                // new on the server, at the top
     } rounds[] = {
-        {"another process's add", "other.txt", true},
+        {"another process's add", "Docs", {"Letters", "a.txt"}, NULL, "other.txt", "news1.txt"},
         // The pass's base, were it still the kept copy, would take this
         // add in as well, and the pass would find nothing to keep.
-        {"an add here", "mine.txt", false},
+        {"an add here", "Docs", {"Letters", "a.txt"}, "mine.txt", NULL, "news2.txt"},
+        // Two saves lie between the pass's base and its own save.
+        {"an add here, then another's", "Docs", {"Letters", "a.txt"}, "both1.txt", "both2.txt", "news3.txt"},
+        {"another process's add deeper", "Docs\\Letters", {"b.txt"}, NULL, "deep1.txt", "news4.txt"},
+        {"an add here deeper", "Docs\\Letters", {"b.txt"}, "deep2.txt", NULL, "news5.txt"},
     };
     SeedStorage();
     LogIn();
-    std::vector<std::string> listed = {"Letters", "a.txt"};
     for (const auto& round : rounds)
     {
+        std::string folder = std::string(round.folder) + "\\";
+        std::vector<std::string> listed = round.listed;
         // The pass's base is the catalogue this process keeps.
-        ASSERT_EQ(listed, ListedCatalogNames("Docs")) << round.what;
-        WriteCache(std::string("Docs/") + round.added, round.added);
+        ASSERT_EQ(listed, ListedCatalogNames(round.folder)) << round.what;
+        std::vector<std::string> added;
+        for (const char* name : {round.here, round.other})
+        {
+            if (name)
+            {
+                added.push_back(folder + name);
+                WriteUnknown(added.back());
+            }
+        }
+        ASSERT_TRUE(ServiceControl::Seed("file=" + m_user + ":" + round.news + ":news\n")) << round.what;
         std::unique_ptr<CChildProcess> other;
-        if (round.bOtherProcess)
+        if (round.other)
         {
             other.reset(new CChildProcess("test_procs_catalogue_sync.exe.so", "CatalogueSyncChild.DISABLED_Run",
-                                          {{kCacheVariable, CacheRoot()}}, {kReadyEvent, kGoEvent}));
+                                          {{kCacheVariable, CacheRoot()}, {kAddedVariable, folder + round.other}},
+                                          {kReadyEvent, kGoEvent}));
             ASSERT_TRUE(other->WaitFor(kReadyEvent, 60000)) << round.what;
         }
         ASSERT_TRUE(ServiceControl::Script({"GET", kListings, "delay", 200, "", 1000, 1}));
@@ -110,30 +141,37 @@
             // The pass's save waits for this process's lock; the change
             // does not. A reading meanwhile sees the file as it is.
             CSingleLock held(&app.m_csCatalog, TRUE);
-            EXPECT_EQ(listed, ListedCatalogNames("Docs")) << round.what;
+            EXPECT_EQ(listed, ListedCatalogNames(round.folder)) << round.what;
+            EXPECT_FALSE(CatalogHas(ItemXPath(round.news))) << round.what;
+            if (round.here)
+            {
+                AddCatalogPath(Cache(folder + round.here).c_str());
+                listed.push_back(round.here);
+            }
             if (other)
             {
                 other->Set(kGoEvent);
                 EXPECT_EQ(0u, other->Wait(60000, true)) << round.what;
+                listed.push_back(round.other);
             }
-            else
-            {
-                AddCatalogPath(Cache(std::string("Docs\\") + round.added).c_str());
-            }
-            listed.push_back(round.added);
-            EXPECT_EQ(listed, ListedCatalogNames("Docs")) << round.what;
+            EXPECT_EQ(listed, ListedCatalogNames(round.folder)) << round.what;
         }
         EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(walk.hThread, 0) == WAIT_OBJECT_0; }, 30000));
         CloseHandle(walk.hThread);
 
         EXPECT_EQ(1, walk.result) << round.what;
-        EXPECT_TRUE(CatalogHas(ItemXPath(std::string("Docs\\") + round.added))) << round.what << CatalogText();
+        for (const std::string& path : added)
+            EXPECT_TRUE(CatalogHas(ItemXPath(path))) << round.what << CatalogText();
+        // Only the pass's own save brings this one.
+        EXPECT_TRUE(CatalogHas(ItemXPath(round.news))) << round.what << CatalogText();
         EXPECT_TRUE(CatalogHas(ItemXPath("Docs\\Letters\\b.txt"))) << round.what;
-        EXPECT_EQ(listed, ListedCatalogNames("Docs")) << round.what;
-        // Gone again before the next round, which the server does not know.
-        ASSERT_TRUE(RemoveCatalogItem(Cache(std::string("Docs\\") + round.added).c_str(), FALSE)) << round.what;
-        ASSERT_TRUE(DeleteFileA(Cache(std::string("Docs\\") + round.added).c_str())) << round.what;
-        listed.pop_back();
+        EXPECT_EQ(listed, ListedCatalogNames(round.folder)) << round.what;
+        // The adds, which the server does not know, go before the next round.
+        for (const std::string& path : added)
+        {
+            ASSERT_TRUE(RemoveCatalogItem(Cache(path).c_str(), FALSE)) << round.what;
+            ASSERT_TRUE(DeleteFileA(Cache(path).c_str())) << round.what;
+        }
     }
     EXPECT_EQ(0u, m_driver->ShownCount());
 }
